On the results page, Ctrl and the mouse wheel do not resize the report as a reader expects. A single wheel notch does nothing, while a faster turn that arrives as two notches in one step shrinks the text to an unreadable one point, and later reports come out at that size too.

Ctrl and the wheel should make the report's text larger or smaller in small, even steps, starting from the size it has, and should stay within readable limits. Touchpads that send fractions of a notch should work as well. The wheel without Ctrl should scroll as now, and a chosen size should carry over to the next report.

The results page is a plain `QTextEdit` made read-only, and a read-only `QTextEdit` has a Ctrl+wheel zoom of its own. Nothing in `BuildTulemusedPage` asks for that zoom or turns it off, so it is simply there. It divides the wheel's vertical `angleDelta()` by 120, adds the result to `pointSizeF()` of the widget's font, ignores the request if the sum is zero or less, and otherwise sets the sum as the new point size.

That arithmetic only makes sense for a font sized in points. `Korvel::ReportFont()` is documented as 15 pixels on the results page, and a `QFont` sized in pixels reports -1 from `pointSizeF()`. The zoom therefore starts from -1 instead of from the size on screen, and everything odd about it follows from that.

With the 15-pixel font, one notch upwards under Ctrl is a delta of 120, so the present sum is -1 + 1 = 0 and `QTextEdit` drops it. The event is still consumed, so the page does not scroll either. A quick turn delivered as a single delta of 240 gives -1 + 2 = 1, and the whole report becomes one point high. With pixel arithmetic, the same two inputs give 16 and 17 pixels.

The damage also outlasts the report it happened in. `ClearReport` copies `RichEdit->font()` into the document's default font, so the next report starts at one point as well. The reader can turn the wheel up again, but the font is now sized in points, and whole notches do not land exactly on 15 pixels.

The simplest cure would be to swallow Ctrl+wheel or let it scroll. I prefer to make it work, because the report's size on screen is fixed in pixels and a reader who needs larger text has a natural gesture for it. Another route is to give the page a point-sized font so that the built-in zoom adds up, but then the text would depend on the screen's logical resolution and no longer be the 15 pixels `ReportFont` promises. The built-in zoom would also still have no upper limit and could still go down to a tiny size.

So I derive a small class, `TReportEdit`, from `QTextEdit` and override only `wheelEvent`. It lives in this file's anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT`. The window's member `RichEdit` keeps its type `QTextEdit*`, and the object name stays as it is, so code that finds or uses the control is unaffected. Without Ctrl the event goes straight to `QTextEdit::wheelEvent`, which keeps ordinary scrolling as it is.

Under Ctrl, each whole notch changes `pixelSize()` by one, clamped between 8 and 48 pixels. From 15 pixels that allows seven steps down and thirty-three up, and since the steps are whole pixels, the starting size can always be reached again. At a limit the clamped size equals the present one and `setFont` is not called, so holding the wheel there does not lay the document out again for nothing.

Touchpads and fine wheels send deltas smaller than 120, which integer division alone would lose. I collect them in `turned_` and take out whole notches as they fill up, so three events of 40 make one step, from 15 to 16 pixels. When the direction reverses, the collected part is dropped, so the first full notch back counts in full. Scrolling without Ctrl also drops it, so an old remainder cannot surface in a later zoom. A horizontal movement has a vertical delta of zero and changes nothing.

`ClearReport` can keep copying the widget's font. Once that font is always a sensible pixel size, carrying it over is what the reader wants: a size chosen for one report holds for the next. I only state that intent in a comment there, and note at the initial font that its unit matters to the wheel. The printout takes the families from `ReportFont()` and sizes them for paper, so the screen size does not reach it. I leave the scroll position after a resize to `QTextEdit`, as it is today.

A test should send `QWheelEvent`s to the viewport of `RichEdit`. With Ctrl, a delta of 120 should give a `pixelSize()` of 16 and a delta of 240 should give 17, each from a fresh 15. Three deltas of 40 should give 16, and the first two of them should change nothing. Large deltas in either direction should stop at 48 and 8. Without Ctrl the font should stay at 15, and after a zoom and a `ClearReport` both the widget and the document's default font should still have the chosen size.

@@ -26,14 +26,63 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 using Korvel::Fmt;
 
-namespace {} // namespace
+namespace {
+
+// How small and how large Ctrl and the wheel make the report, in pixels.
+constexpr int SmallestReportPixels = 8;
+constexpr int LargestReportPixels = 48;
+
+// The results page's text. A read-only QTextEdit resizes its text with Ctrl
+// and the wheel by adding to the font's point size, but the report's font is
+// sized in pixels and its point size reads -1: one notch does nothing and two
+// at once make the text one point high. Here the steps are pixels.
+class TReportEdit : public QTextEdit {
+public:
+    explicit TReportEdit(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Turning back starts afresh, without the rest of the other way.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ResizeText(notches);
+    }
+
+private:
+    // One pixel a notch, as far as the limits allow.
+    void ResizeText(int notches) {
+        QFont f = font();
+        const int pixels =
+            std::clamp(f.pixelSize() + notches, SmallestReportPixels, LargestReportPixels);
+        if (pixels == f.pixelSize()) return;
+        f.setPixelSize(pixels);
+        setFont(f);
+    }
+
+    // What a touchpad or a fine wheel has turned short of a whole notch.
+    int turned_ = 0;
+};
+
+} // namespace
 
 void TMainKORVELseinForm::BuildTulemusedPage() {
-    RichEdit = new QTextEdit(TulemusedNt);
+    RichEdit = new TReportEdit(TulemusedNt);
     RichEdit->setObjectName("RichEdit");
     RichEdit->setReadOnly(true);
     RichEdit->setAcceptRichText(false);
@@ -43,6 +92,7 @@
     // Tab reaches it: a screen reader names it after its page.
     RichEdit->setAccessibleName("Tulemused");
     RichEdit->setAccessibleDescription("Praeguste lähteandmete järgi koostatud aruanne");
+    // Sized in pixels, the unit TReportEdit's Ctrl+wheel counts in.
     const QFont f = Korvel::ReportFont();
     RichEdit->setFont(f);
     RichEdit->document()->setDefaultFont(f);
@@ -78,6 +128,7 @@
 
 void TMainKORVELseinForm::ClearReport() {
     RichEdit->clear();
+    // The size chosen with Ctrl and the wheel holds for the next report too.
     RichEdit->document()->setDefaultFont(RichEdit->font());
     reportLineCount_ = 0;
 }
